The timer control part of write_reg() writes out the same start/stop logic twice, once for each timer, differing only in the index and the run bit. A correction to one copy can easily miss the other. Please have the rule stated once for both timers. Handler calls, their order, their intervals and the stored run bits must stay exactly as they are.

When bit 0x80 of the value is clear, the present code takes bit 0 into st1 and bit 1 into st2, updates the flags and the mask, and then runs two blocks of the same shape. Each block compares OPL->st with the new bit, works out an interval from OPL->T and OPL->TimerBase or uses 0.0 for a stop, stores the bit, and calls TimerHandler if one is set. Only the index and the choice between st1 and st2 differ. The index appears four times in each block, once of them as the offset added to TimerParam, so a slip in one place would report the wrong timer and still compile.

I want a small function, set_timer_run(), that takes the timer number and its run bit and holds the whole rule. The comment about rewriting the same bits belongs with it, because that is where the comparison will be. A loop over the two timers inside the branch would also remove the duplication, but it would have to count down to keep the order and shift v by the index, which hides a simple operation. Two calls with the numbers 1 and 0 show both the order and the bits directly. The locals st1 and st2 then have no further use, so each bit can be extracted in its call.

The order is the detail most easily lost. Today timer 1 is handled before timer 0, and a handler that logs or schedules calls can observe that, so the call for timer 1 stays first and a short comment says so. Two more properties have to survive: the run bit is stored before the handler is called, and it is stored even when TimerHandler is null. In the new function only the handler call depends on the pointer. Both calls still come after status_reset() and statusmask_set(), so any effects of those two still come first.

As an example, suppose both timers are stopped, T[1] is 4096 and T[0] is 1024. A value of 0x03 makes the present code call the handler with TimerParam + 1 and 4096 * TimerBase, then with TimerParam + 0 and 1024 * TimerBase. A following value of 0x01 changes only st[1], so there is one call, with TimerParam + 1 and 0.0. Under the new code, the first value gives the same two calls in the same order. The second finds st[0] already equal to 1 and returns early for timer 0, which leaves the single stop call for timer 1.

A test should install a recording handler through OPLSetTimerHandler with a nonzero channel offset, write 0x03, 0x03 again and then 0x01, and compare the full list of channels and intervals. The repeated 0x03 must add no entry, and the offset makes a wrong index visible. Since behaviour does not change, such a test should pass on the present code as well, which makes it a useful check of the refactoring.

@@ -303,6 +303,17 @@
   SLOT->evsr = SLOT->RR[SLOT->ksr];
   if (SLOT->evm == ENV_MOD_RR)
     SLOT->evs = std::uint32_t(SLOT->evsr);
+}
+
+// Starts or stops a timer, 0 or 1, as its run bit asks. The handler is called only when the bit
+// changes, with an interval of 0 for a stop, so rewriting the same bit does not restart a timer.
+void set_timer_run(FM_OPL *OPL, int timer, std::uint8_t run) {
+  if (OPL->st[timer] == run)
+    return;
+  const double interval = run ? double(OPL->T[timer]) * OPL->TimerBase : 0.0;
+  OPL->st[timer] = run;
+  if (OPL->TimerHandler)
+    OPL->TimerHandler(OPL->TimerParam + timer, interval);
 }
 
 // Applies one register write: the top three address bits choose the group, the rest the operator
@@ -338,25 +349,13 @@
           if (v & 0x80) {
             status_reset(OPL, 0x7F);
           } else {
-            const std::uint8_t st1 = v & 1, st2 = (v >> 1) & 1;
             // A value of 0x21 clears flag 0x20 and sets the mask to 0x59: of the two timer flags
             // only 0x40, timer 0's, can then interrupt.
             status_reset(OPL, v & 0x78);
             statusmask_set(OPL, ((~v) & 0x78) | 0x01);
-            // The handler is called only when a run bit changes, with an interval of 0 for a stop,
-            // so rewriting the same bits does not restart a timer.
-            if (OPL->st[1] != st2) {
-              const double interval = st2 ? double(OPL->T[1]) * OPL->TimerBase : 0.0;
-              OPL->st[1] = st2;
-              if (OPL->TimerHandler)
-                OPL->TimerHandler(OPL->TimerParam + 1, interval);
-            }
-            if (OPL->st[0] != st1) {
-              const double interval = st1 ? double(OPL->T[0]) * OPL->TimerBase : 0.0;
-              OPL->st[0] = st1;
-              if (OPL->TimerHandler)
-                OPL->TimerHandler(OPL->TimerParam + 0, interval);
-            }
+            // Timer 1 goes first, so its handler call precedes timer 0's when both bits change.
+            set_timer_run(OPL, 1, (v >> 1) & 1);
+            set_timer_run(OPL, 0, v & 1);
           }
           return;
         default:
